The colour code repeats the same rule for each output colour and each picture control. The offset formula and register packing are written out three times, the capability merge and the clamp list the levels separately, and the level scaling is copied from line to line. A correction to one copy can easily miss another, and a new control could be merged but never clamped. Please state each of these rules once, and simplify the choice of default colour set as well. Register words, stored equalizer levels and default tables must stay exactly as they are today.

The weakness here is repetition, not a wrong result. In `radeon_transform_words` the offsets `OvROff`, `OvGOff` and `OvBOff` are the same expression with different names in it: the intensity contribution plus `CAdjOff`, minus `CAdjLuma * 64.0f`, minus the sum of the two chroma gains times `512.0f`. The intensity contributions `RedAdj`, `GreenAdj` and `BlueAdj` are likewise one formula written three times.

The packing follows the same pattern. Words 0, 2 and 4 hold the luma gain and a Cb gain, while words 1, 3 and 5 hold a Cr gain and an offset. Each of the three pairs is assembled from the same four fields with the same two scales. Someone checking this code has to compare three near-identical blocks, and a green gain in the blue block would still compile.

I put all of that into a static helper, `put_channel`, which takes a pointer to the first word of a pair, the luma gain, the two chroma gains, the shared brightness offset and the intensity of that colour. It works out the offset and fills both words. The function then needs only three calls, on `word[0]`, `word[2]` and `word[4]`, and the names in each call show which colour it serves.

The results have to stay bit-exact, because the tests compare these words with expected values. Float addition is not associative, so I keep the order of evaluation: the intensity term first, then the brightness offset, then the subtraction of the black level, then the subtraction of the chroma term. The intensity term is still luma times intensity times `1023.0f`, from left to right. A build that keeps wider intermediates could in principle round differently once values pass through a function, so the build flags still have to be checked, but with plain single-precision arithmetic the values are identical.

The existing comment gives a convenient example. With neutral BT.601 settings, green gets -74.7 for black and +618.6 for the chroma midpoint. The present `OvGOff` line therefore gives about 543.9, which `OFFSET_SCALE` doubles and the integer conversion truncates to 1087. In `put_channel` the intensity term and the brightness offset are both 0, the same two contributions follow, and the field again receives 1087.

I considered going further and computing the chroma gains in a loop over the colours as well. The blue gains are products such as `OvHueCos * sat * t->RefBCb`, and one general matrix expression would probably have to multiply in another order or add terms that are zero. That could shift a last bit and, after truncation, a register value. The gains therefore stay as they are, and only the part that really is the same for all three colours is shared.

`CAdjOff` also stays in the caller, because brightness applies equally to red, green and blue. Its comment explains that 0.5 at neutral contrast adds about 597, and that remains true where it stands. The helper's comment says that the brightness offset arrives already scaled by the luma gain while the intensity does not, since mixing up those two float arguments is the easiest mistake to make in a call.

In `radeon_set_eq` the repetition is more of a maintenance trap. The merge tests the capability bits one after another, and further down a separate list clamps seven levels. The two lists must name the same members, yet nothing ties them together. If a control were added to the merge alone, an out-of-range level would be stored and would reach the conversion unclamped.

A small table, `eq_controls`, pairs each level with its capability bit through a pointer to member. One loop takes the caller's level if the bit is set and the stored one otherwise, clamps it and stores it. The three intensities have a row each, all with `VEQ_CAP_RGB_INTENSITY`, so that bit still moves them together. A macro per control would also shorten the code, but it would leave two lists to keep in step.

The clamp must still cover levels whose bit is clear, since the present code clamps all seven on each call. Suppose the caller sets `cap` to `VEQ_CAP_BRIGHTNESS` with a brightness of 1500 and a contrast of 300, while the stored contrast is 0. Today brightness is stored as 1500 and then clamped to 1000, and contrast stays 0. In the loop, brightness goes through the clamp directly and is stored as 1000, and the contrast row picks the stored 0 and writes 0 back.

`flags` does not belong in the table, because it is taken whatever `cap` says and is not a level. It keeps its own assignment and comment, now after the loop. The move has no effect, as neither the merge nor the clamp reads `flags`, and the assignment still comes before the conversion. The caller's record is still only read.

The scaling in `radeon_eq_transform_args` has two shapes that recur: a level divided by 2000.0 for brightness and the three intensities, and one plus a level divided by 1000.0 for contrast and saturation. I give each a short static function that keeps the double arithmetic and the final cast to float. A level of 1000 still yields 0.5 from the first and 2 from the second, and -1000 still yields a gain of 0. Hue has a formula of its own that is used once, so it stays inline.

`radeon_default_colour_set` fills the same three members in both branches. Two constant records say this more directly: each keeps a transform, its gamma table and the matching row count side by side, and the function only picks one. It still returns the record by value, so its callers notice nothing, and the comment about choosing the row count together with the table still holds.

None of this changes a public signature, and the new helpers and tables are static. A test should pin down the exact words for neutral and extreme settings on both reference transforms, including a different intensity for each colour, so that a swapped argument in one of the three calls shows up. For `radeon_set_eq`, it is worth setting one capability bit at a time with out-of-range levels in the whole record, then checking through `radeon_get_eq` that the selected levels alone have moved and sit at the limit.

@@ -53,6 +53,12 @@
     {0x12A00000, 0x199018FE, 0x12A0F9B0, 0xF2F0043B, 0x12A02050, 0x0000174E}};
 static const lin_trans_words_s default_transform_r200 = {
     {0x12A20000, 0x198A190E, 0x12A2F9DA, 0xF2FE0442, 0x12A22046, 0x0000175F}};
+
+/* Each chip group's conversion with its gamma table and that table's length. */
+static const radeon_colour_set_s default_set_r100 = {&default_transform_r100, r100_def_gamma,
+                                                     RADEON_R100_GAMMA_ROWS};
+static const radeon_colour_set_s default_set_r200 = {&default_transform_r200, r200_def_gamma,
+                                                     RADEON_R200_GAMMA_ROWS};
 
 // Same order as word[] in lin_trans_words_s: two registers each for red, green and blue.
 static const uint32_t lin_trans_regs[RADEON_LIN_TRANS_WORDS] = {
@@ -88,10 +94,28 @@
     return field_put(f, (uint32_t)(int32_t)scaled);
 }
 
-// Each colour is luma, Cb and Cr times their gains plus an offset, packed as luma and Cb gain in
-// one word, Cr gain and offset in the next. Neutral arguments are 1 for cont and sat and 0 for the
-// other controls; hue is in radians. Returns 1, or 0 with *out untouched when ref lies outside the
-// table.
+// Fills the register pair of one output colour, which is luma, Cb and Cr times their gains plus an
+// offset: luma and Cb gain go in the first word, Cr gain and offset in the second. bright_offset is
+// already scaled by the luma gain, intensity is not.
+static void put_channel(uint32_t *pair, float luma, float cb, float cr, float bright_offset,
+                        float intensity)
+{
+    const float intensity_offset = luma * intensity * 1023.0f;
+    /* Black (luma 64) and neutral chroma (512) of the 10-bit input map to
+     * the offset the brightness and intensity controls ask for. */
+    // With neutral BT.601 settings green gets -74.7 for black and +618.6 for the chroma midpoint,
+    // about 543.9, which OFFSET_SCALE turns into 1087.
+    const float offset = intensity_offset + bright_offset - luma * 64.0f - (cb + cr) * 512.0f;
+
+    pair[0] = signed_fixed(OV0_LIN_TRANS_LUMA, luma, COEFFICIENT_SCALE) |
+              signed_fixed(OV0_LIN_TRANS_CB, cb, COEFFICIENT_SCALE);
+    pair[1] = signed_fixed(OV0_LIN_TRANS_CR, cr, COEFFICIENT_SCALE) |
+              signed_fixed(OV0_LIN_TRANS_OFFSET, offset, OFFSET_SCALE);
+}
+
+// Fills one register pair each for red, green and blue. Neutral arguments are 1 for cont and sat
+// and 0 for the other controls; hue is in radians. Returns 1, or 0 with *out untouched when ref
+// lies outside the table.
 int radeon_transform_words(float bright, float cont, float sat, float hue, float red_intensity,
                            float green_intensity, float blue_intensity, uint32_t ref,
                            lin_trans_words_s *out)
@@ -107,9 +131,6 @@
     // Brightness is a fraction of the 10-bit range and is scaled by the luma gain too: 0.5 at
     // neutral contrast adds 1.1678 * 511.5, about 597.
     const float CAdjOff = CAdjLuma * bright * 1023.0f;
-    const float RedAdj = CAdjLuma * red_intensity * 1023.0f;
-    const float GreenAdj = CAdjLuma * green_intensity * 1023.0f;
-    const float BlueAdj = CAdjLuma * blue_intensity * 1023.0f;
 
     // Hue rotates the chroma pair: Cb becomes cos * Cb + sin * Cr, and Cr becomes cos * Cr - sin *
     // Cb. Red draws on Cr alone and blue on Cb alone, so each needs one reference gain, while
@@ -121,25 +142,10 @@
     const float CAdjBCb = OvHueCos * sat * t->RefBCb;
     const float CAdjBCr = OvHueSin * sat * t->RefBCb;
 
-    /* Black (luma 64) and neutral chroma (512) of the 10-bit input map to
-     * the offset the brightness and intensity controls ask for. */
-    const float OvROff = RedAdj + CAdjOff - CAdjLuma * 64.0f - (CAdjRCb + CAdjRCr) * 512.0f;
-    // With neutral BT.601 settings green gets -74.7 for black and +618.6 for the chroma midpoint,
-    // about 543.9, which OFFSET_SCALE turns into 1087.
-    const float OvGOff = GreenAdj + CAdjOff - CAdjLuma * 64.0f - (CAdjGCb + CAdjGCr) * 512.0f;
-    const float OvBOff = BlueAdj + CAdjOff - CAdjLuma * 64.0f - (CAdjBCb + CAdjBCr) * 512.0f;
-
     // All three colours share one luma gain, so contrast cannot tint grey.
-    const uint32_t luma = signed_fixed(OV0_LIN_TRANS_LUMA, CAdjLuma, COEFFICIENT_SCALE);
-    out->word[0] = luma | signed_fixed(OV0_LIN_TRANS_CB, CAdjRCb, COEFFICIENT_SCALE);
-    out->word[1] = signed_fixed(OV0_LIN_TRANS_CR, CAdjRCr, COEFFICIENT_SCALE) |
-                   signed_fixed(OV0_LIN_TRANS_OFFSET, OvROff, OFFSET_SCALE);
-    out->word[2] = luma | signed_fixed(OV0_LIN_TRANS_CB, CAdjGCb, COEFFICIENT_SCALE);
-    out->word[3] = signed_fixed(OV0_LIN_TRANS_CR, CAdjGCr, COEFFICIENT_SCALE) |
-                   signed_fixed(OV0_LIN_TRANS_OFFSET, OvGOff, OFFSET_SCALE);
-    out->word[4] = luma | signed_fixed(OV0_LIN_TRANS_CB, CAdjBCb, COEFFICIENT_SCALE);
-    out->word[5] = signed_fixed(OV0_LIN_TRANS_CR, CAdjBCr, COEFFICIENT_SCALE) |
-                   signed_fixed(OV0_LIN_TRANS_OFFSET, OvBOff, OFFSET_SCALE);
+    put_channel(&out->word[0], CAdjLuma, CAdjRCb, CAdjRCr, CAdjOff, red_intensity);
+    put_channel(&out->word[2], CAdjLuma, CAdjGCb, CAdjGCr, CAdjOff, green_intensity);
+    put_channel(&out->word[4], CAdjLuma, CAdjBCb, CAdjBCr, CAdjOff, blue_intensity);
     return 1;
 }
 
@@ -163,17 +169,7 @@
 // them. Row count and gamma table are chosen together because the two tables differ in length.
 radeon_colour_set_s radeon_default_colour_set(int r100_colour_set)
 {
-    radeon_colour_set_s set;
-    if (r100_colour_set) {
-        set.transform = &default_transform_r100;
-        set.gamma = r100_def_gamma;
-        set.gamma_rows = RADEON_R100_GAMMA_ROWS;
-    } else {
-        set.transform = &default_transform_r200;
-        set.gamma = r200_def_gamma;
-        set.gamma_rows = RADEON_R200_GAMMA_ROWS;
-    }
-    return set;
+    return r100_colour_set ? default_set_r100 : default_set_r200;
 }
 
 uint32_t radeon_gamma_word(const GAMMA_SETTINGS *row)
@@ -217,20 +213,31 @@
     return level;
 }
 
-// Level 0 is neutral for every control. A level of 1000 gives brightness 0.5 and contrast gain 2,
-// while contrast -1000 gives gain 0, a picture without luma; hue 500 is 1.5708, about a quarter
-// turn.
+// Brightness and the intensities: a level of 1000 gives 0.5.
+static float level_to_fraction(int32_t level)
+{
+    return (float)(level / 2000.0);
+}
+
+// Contrast and saturation: a level of 1000 gives gain 2 and -1000 gives gain 0, which for contrast
+// is a picture without luma.
+static float level_to_gain(int32_t level)
+{
+    return (float)(1 + level / 1000.0);
+}
+
+// Level 0 is neutral for every control; hue 500 is 1.5708, about a quarter turn.
 radeon_transform_args_s radeon_eq_transform_args(const sorva_video_eq_s *levels)
 {
     radeon_transform_args_s a;
-    a.bright = (float)(levels->brightness / 2000.0);
-    a.cont = (float)(1 + levels->contrast / 1000.0);
-    a.sat = (float)(1 + levels->saturation / 1000.0);
+    a.bright = level_to_fraction(levels->brightness);
+    a.cont = level_to_gain(levels->contrast);
+    a.sat = level_to_gain(levels->saturation);
     /* 3.1416 rather than pi: the full scale is a hair over half a turn. */
     a.hue = (float)(levels->hue * 3.1416 / 1000.0);
-    a.red_intensity = (float)(levels->red_intensity / 2000.0);
-    a.green_intensity = (float)(levels->green_intensity / 2000.0);
-    a.blue_intensity = (float)(levels->blue_intensity / 2000.0);
+    a.red_intensity = level_to_fraction(levels->red_intensity);
+    a.green_intensity = level_to_fraction(levels->green_intensity);
+    a.blue_intensity = level_to_fraction(levels->blue_intensity);
     // The whole flags word is compared, so any value other than exactly the BT.709 flag selects
     // BT.601.
     a.ref = (uint32_t)levels->flags == VEQ_FLG_ITU_R_BT_709 ? RADEON_REF_BT709 : RADEON_REF_BT601;
@@ -243,37 +250,37 @@
     return 0;
 }
 
+/* One equalizer level and the cap bit that asks for its change. */
+typedef struct eq_control_s {
+    uint32_t cap;
+    int32_t sorva_video_eq_s::*level;
+} eq_control_s;
+
+/* Every level of the record; the three intensities share one cap bit. */
+static const eq_control_s eq_controls[] = {
+    {VEQ_CAP_BRIGHTNESS, &sorva_video_eq_s::brightness},
+    {VEQ_CAP_CONTRAST, &sorva_video_eq_s::contrast},
+    {VEQ_CAP_SATURATION, &sorva_video_eq_s::saturation},
+    {VEQ_CAP_HUE, &sorva_video_eq_s::hue},
+    {VEQ_CAP_RGB_INTENSITY, &sorva_video_eq_s::red_intensity},
+    {VEQ_CAP_RGB_INTENSITY, &sorva_video_eq_s::green_intensity},
+    {VEQ_CAP_RGB_INTENSITY, &sorva_video_eq_s::blue_intensity},
+};
+
 // Levels whose cap bit is clear keep their stored value. The caller's record is not changed, so
 // clamped results are seen only through radeon_get_eq.
 int radeon_set_eq(sorva_video_eq_s *eq)
 {
     sorva_video_eq_s *e = &radeon.equal;
     const uint32_t cap = (uint32_t)eq->cap;
-    if (cap & VEQ_CAP_BRIGHTNESS)
-        e->brightness = eq->brightness;
-    if (cap & VEQ_CAP_CONTRAST)
-        e->contrast = eq->contrast;
-    if (cap & VEQ_CAP_SATURATION)
-        e->saturation = eq->saturation;
-    if (cap & VEQ_CAP_HUE)
-        e->hue = eq->hue;
-    if (cap & VEQ_CAP_RGB_INTENSITY) {
-        e->red_intensity = eq->red_intensity;
-        e->green_intensity = eq->green_intensity;
-        e->blue_intensity = eq->blue_intensity;
+    // Every level is clamped, whether cap names it or not, and before the conversion, so the stored
+    // levels and the written transform agree.
+    for (const eq_control_s &control : eq_controls) {
+        const int32_t level = (cap & control.cap) ? eq->*control.level : e->*control.level;
+        e->*control.level = radeon_clamp_level(level);
     }
     // Taken whatever cap says, so each call also chooses the colour standard.
     e->flags = eq->flags;
-
-    // Clamping comes after the merge and before the conversion, so the stored levels and the
-    // written transform agree.
-    e->brightness = radeon_clamp_level(e->brightness);
-    e->contrast = radeon_clamp_level(e->contrast);
-    e->saturation = radeon_clamp_level(e->saturation);
-    e->hue = radeon_clamp_level(e->hue);
-    e->red_intensity = radeon_clamp_level(e->red_intensity);
-    e->green_intensity = radeon_clamp_level(e->green_intensity);
-    e->blue_intensity = radeon_clamp_level(e->blue_intensity);
 
     // The words mix several controls, so the full transform is rebuilt from the merged levels even
     // when just one has changed.
